The latency statistics tests check percentiles too narrowly. The table of known sets compares only the median and the 99th percentile, and in its small sets a rank rounded to the nearest would pass as well as one rounded up. Long waits are recorded only as identical values, so nothing shows that different long waits keep their order. Please have the tests also check the quartiles and the full fraction over the known sets, including one where a quartile falls between two reports, and check the ranks of distinct waits that reach well beyond the exact range. The existing checks must stay as strict.

The `Case` table holds three expectations per set: `p50`, `p99` and `max`. The loop takes `figures()` from a temporary `LatencyStatistics` and compares those fields, so in this table `percentile` is exercised only through the two fractions that the snapshot offers. The header, however, declares `percentile(double fraction)` as public and promises nearest rank for whatever fraction is given. Its own example is that 0.5 of {1, 2, 3, 4} is 2.

The weak point is how the rank is rounded. Nearest rank means that fraction times count is rounded up. For "four", 0.5 gives exactly 2, and 0.99 gives 3.96, which becomes 4 whether I round up or to the nearest integer. For "hundred" the products are the whole numbers 50 and 99. For "one", 0.99 becomes 1 either way, and 0.5 also becomes 1 if halves are rounded up. An implementation that rounded half up to the nearest rank would therefore pass all of these small sets, although it would break the promise in the header.

A set of five waits separates the two rules. With {50, 10, 40, 20, 30}, a fraction of 0.25 gives 1.25. Rounding up selects the second smallest wait, 20, while rounding to the nearest selects the first, 10. The present table has neither such a set nor a column that would reveal the difference. With the new `p25` column the expected value is 20, so the wrong rule fails. The other expectations for this set are 30 for the median, 40 for `p75`, and 50 for both `p99` and `max`.

The second gap is in the loop over long waits. It records `{wait, wait}`, two identical values that land in a single bucket, and then asks for the median. For 3'333 the accepted range is 3'307 to 3'333, because 3'333 / 128 is 26 in integer division. That checks the resolution well, but it says nothing about order: if the buckets for larger magnitudes were laid out in the wrong sequence, each pair would still read back correctly. Only distinct long waits in the same histogram can show that the cumulative count walks through them in ascending order.

For this I want a separate test with the waits 40'000, 90, 5'000'000, 3'000 and 300, recorded in that order. Sorted, they are 90, 300, 3'000, 40'000 and 5'000'000, so the fractions 0.125, 0.25, 0.5, 0.75 and 1.0 select them one after another. The median, for example, has to lie between 2'977 and 3'000, since 3'000 / 128 is 23. The wait of 90 lies in the exact range, and because 90 / 128 is 0 the same tolerance demands exactly 90. The set thus also crosses from the exact buckets into the coarser ones. The test reads `p50Micros`, `p99Micros` and `maxMicros` from the snapshot too, because the loop over identical pairs takes only `maxMicros` from `figures()`.

The tolerance is now needed in two tests, so I move it into a small helper, `expectResolved`, beside `withWaits`. It keeps both bounds as they stand: the result may not exceed the wait, and it may fall short by at most `wait / 128`. The existing loop then calls the helper with `statistics.percentile(0.5)` and the same `wait`, so that check is neither looser nor tighter than before. Copying the two comparisons would also work, but the copies could drift apart.

I considered putting the long waits into the `Case` table instead. Its comparisons are exact equalities, though, and above 256 us the histogram promises only a value within 1/128. I would have to write bucket boundaries into the expectations, which ties the table to an internal layout, or loosen the equality for the short waits, which would lose strictness. Keeping the table within the exact range avoids both. It also allows `percentile(1.0)` to be compared directly with `max`, because there the largest recorded wait has a bucket of its own.

The added fractions need some care with floating point. The values 0.125, 0.25, 0.5, 0.75 and 1.0 are exactly representable in binary, and their products with these small counts are exact as well, so no expectation depends on how a product such as 0.999 times a count happens to round. I leave out a fraction of 0, because the header's wording does not settle which value it should select, and a test should not decide that in passing.

The edge sets in the table keep their meaning with the additional columns. The empty set expects 0 at every fraction. The single wait of 42 is returned at every fraction. In the set with a stamp from before the arrival, the waits count as 0 and 5, so 0.25 gives 0.5, which rounds up to the first rank and yields 0, while 0.75 gives 1.5 and yields 5. In the loop I keep the `LatencyStatistics` object in a local variable, so that the snapshot and the direct `percentile` calls describe the same recorded waits.

@@ -16,11 +16,18 @@
     return statistics;
 }
 
+// A percentile read back from the histogram: never above the wait it stands for, and below it by
+// no more than 1/128 of the wait (so exact for waits under 128 us).
+void expectResolved(std::int64_t percentile, std::int64_t wait) {
+    EXPECT_LE(percentile, wait);
+    EXPECT_GE(percentile, wait - wait / 128);
+}
+
 TEST(LatencyStatisticsTest, PercentilesAreNearestRankOverTheRecordedWaits) {
     struct Case {
         const char* name;
         std::vector<std::int64_t> waits;
-        std::int64_t p50, p99, max;
+        std::int64_t p25, p50, p75, p99, max;
     };
     std::vector<std::int64_t> hundred;  // 1..100 us, recorded backwards
     for (std::int64_t w = 100; w >= 1; --w) hundred.push_back(w);
@@ -28,16 +35,21 @@
     tail.insert(tail.end(), 14, 200);
     tail.push_back(255);
     const Case cases[] = {
-        {"none", {}, 0, 0, 0},
-        {"one", {42}, 42, 42, 42},
-        {"four", {4, 1, 3, 2}, 2, 4, 4},
-        {"hundred", hundred, 50, 99, 100},
-        {"a slow hundredth", tail, 10, 200, 255},
-        {"arrival stamped after processing", {-30, 5}, 0, 5, 5},
+        {"none", {}, 0, 0, 0, 0, 0},
+        {"one", {42}, 42, 42, 42, 42, 42},
+        {"four", {4, 1, 3, 2}, 1, 2, 3, 4, 4},
+        {"five, a quartile between two reports", {50, 10, 40, 20, 30}, 20, 30, 40, 50, 50},
+        {"hundred", hundred, 25, 50, 75, 99, 100},
+        {"a slow hundredth", tail, 10, 10, 10, 200, 255},
+        {"arrival stamped after processing", {-30, 5}, 0, 0, 5, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LatencyFigures f = withWaits(c.waits).figures();
+        const LatencyStatistics statistics = withWaits(c.waits);
+        EXPECT_EQ(statistics.percentile(0.25), c.p25);
+        EXPECT_EQ(statistics.percentile(0.75), c.p75);
+        EXPECT_EQ(statistics.percentile(1.0), c.max);  // these sets stay in the exact range
+        const LatencyFigures f = statistics.figures();
         EXPECT_EQ(f.reports, c.waits.size());
         EXPECT_EQ(f.p50Micros, c.p50);
         EXPECT_EQ(f.p99Micros, c.p99);
@@ -49,9 +61,7 @@
     for (const std::int64_t wait : {256LL, 257LL, 1'000LL, 3'333LL, 999'999LL, 3'600'000'000LL}) {
         SCOPED_TRACE(wait);
         LatencyStatistics statistics = withWaits({wait, wait});
-        const std::int64_t p50 = statistics.percentile(0.5);
-        EXPECT_LE(p50, wait);
-        EXPECT_GE(p50, wait - wait / 128);
+        expectResolved(statistics.percentile(0.5), wait);
         EXPECT_EQ(statistics.figures().maxMicros, wait);
     }
     // Beyond the histogram's range a wait counts in its last bucket, still below the exact max.
@@ -60,6 +70,24 @@
     EXPECT_LT(statistics.percentile(0.5), twoWeeks);
     EXPECT_GT(statistics.percentile(0.5), twoWeeks / 2);
     EXPECT_EQ(statistics.figures().maxMicros, twoWeeks);
+}
+
+TEST(LatencyStatisticsTest, DistinctWaitsKeepTheirRanksBeyondTheExactRange) {
+    // Recorded out of order; 90 us is in the exact range, the others are of different magnitudes.
+    const LatencyStatistics statistics = withWaits({40'000, 90, 5'000'000, 3'000, 300});
+    struct Rank {
+        double fraction;
+        std::int64_t wait;
+    };
+    const Rank ranks[] = {{0.125, 90}, {0.25, 300}, {0.5, 3'000}, {0.75, 40'000}, {1.0, 5'000'000}};
+    for (const Rank& rank : ranks) {
+        SCOPED_TRACE(rank.fraction);
+        expectResolved(statistics.percentile(rank.fraction), rank.wait);
+    }
+    const LatencyFigures f = statistics.figures();
+    expectResolved(f.p50Micros, 3'000);
+    expectResolved(f.p99Micros, 5'000'000);
+    EXPECT_EQ(f.maxMicros, 5'000'000);
 }
 
 TEST(LatencyStatisticsTest, PassesWithoutReportsDoNotCountAndClearStartsAfresh) {
